When the display conversion cannot finish with the monitor's display profile, the processed preview image is replaced by the source's pixels. The filter then seems to do nothing, although its output is stored and valid. In that case the stored result should still be converted, with the display taken as sRGB, and that conversion should count as done. Slightly wrong colours are far more useful than an unprocessed picture. If the sRGB conversion does not finish either, the source's pixels should appear as they do today, and the caller should get the failure code of the attempt with the display profile.

Today `convertOnto` ends in one call of `imProc->convertForDisplay` with `displayProfile_` and passes its result straight back. `image` compares that result with `kConversionDone`, and for any other value it replaces the image with `source.copy` of the region. The two outcomes are therefore a finished conversion with the display profile or the unprocessed source. The engine's output rows are intact in both cases, because the conversion only reads them.

The display profile is the one input here that comes from the user's system and not from the engine or the image. It is read from the display when a preview is kept, and nothing in these lines checks whether the conversion can use it. If the profile is damaged or of an unsupported kind, the conversion can fail, and it would probably fail again for each later preview on that monitor. The user would then keep seeing the source while changing parameters. How the engine treats a damaged profile still has to be checked. If it already falls back to sRGB by itself, the new path simply never runs.

The engine's interface gives a natural second choice, since an empty profile side means sRGB. So I put the conversion into a helper, `convertRows`, which runs it with the given profile and, if that does not finish and the profile is not empty, runs it once more with an empty `QByteArray`. The helper needs no new state and no other signature. `convertOnto` still returns an int in which 1 means done.

I could put the second attempt into `image` instead, next to the existing fallback. That would leave out the view: `OvImageData` calls `convertOnto` directly on its view image and compares the result with done. The view and the processed preview image would then disagree for the same stored result. With the retry below both of them, they get the same pixels. I also decide against validating the profile beforehand, because only the conversion knows which profiles it accepts, and a separate check could differ from it.

Take a stored result with a non-empty profile that the engine cannot use, and suppose the conversion returns -1000. At present `convertOnto` returns -1000, and `image` hands out the copy of the source. With the helper, the first run gives -1000, the second run takes the display as sRGB and gives 1, so `convertOnto` returns 1 and `image` keeps the processed pixels. If the profile is empty and the conversion returns -1000, the helper returns -1000 after a single run, because a second one would repeat the same call.

If both runs fail, I return the first result and not the second. Suppose the first run gives -1000 and the second gives -892: the caller gets -1000, which is also what it gets today. An unfinished first run may leave some pixels in the target. The second run has the same destination, size and scale, so when it finishes it writes over them. When it does not finish, `image` still replaces everything with the source's pixels.

One side effect is worth knowing. `convertForDisplay` records the profile it was given as the display profile of the last conversion, so after a second run `imProc->displayProfile()` is empty. That matches its documented meaning, since sRGB is what the last run used. `displayProfile_` itself is not touched, so a later conversion of the same result tries the real profile first. The cost is one more conversion, and only after a failure.

The comment at the top and the one in `image` have to say that the source's pixels now come only after both attempts. A test should use a binding whose conversion fails for a non-empty profile and succeeds for an empty one, then check that `convertOnto` returns 1 and that `image` holds processed pixels. Two more cases are useful: both attempts failing with different codes, where the first code must come back, and an empty profile, where the conversion must run exactly once.

@@ -1,7 +1,9 @@
 /*
  * Holds the last preview's engine output in two row buffers: the engine writes into the spare
  * buffer, and keep swaps it in. The display image is made lazily from the stored rows by
- * convertOnto, and falls back to a copy of the source when the conversion does not finish.
+ * convertOnto. The conversion uses the display profile and, when it does not finish with that,
+ * takes the display as sRGB. The image falls back to a copy of the source when neither attempt
+ * finishes.
  */
 #include "image/PreviewResult.h"
 
@@ -16,6 +18,24 @@
 
 // The display conversion's result when it has written every pixel.
 constexpr int kConversionDone = 1;
+
+// Converts rows for display into the block of g's width and height at dst. A display profile that
+// the conversion cannot use must not hide the processed preview: when the run with displayProfile
+// does not finish, a second run takes the display as sRGB (an empty profile). It has the same
+// destination, size and scale, so it writes over whatever an unfinished first run left. When the
+// second run does not finish either, the first run's result is returned.
+int convertRows(const QByteArray& displayProfile, const PSImage& rows, uchar* dst, int dstBytesPerLine,
+                const PreviewGeometry& g)
+{
+    const auto run = [&](const QByteArray& profile) {
+        return imProc->convertForDisplay(profile, rows, dst, dstBytesPerLine, g.width, g.height, g.scale);
+    };
+    const int result = run(displayProfile);
+    // With an empty display profile the first run was the sRGB one already.
+    if (result == kConversionDone || displayProfile.isEmpty())
+        return result;
+    return run(QByteArray()) == kConversionDone ? kConversionDone : result;
+}
 
 }  // namespace
 
@@ -70,8 +90,8 @@
     const PSImage rows{
         pixelType_, const_cast<uchar*>(output_.data()), geometry_.rowBytes, geometry_.outWidth, geometry_.outHeight, 1};
     uchar* dst = target.bits() + std::ptrdiff_t(at.y()) * target.bytesPerLine() + std::ptrdiff_t(at.x()) * 4;
-    return imProc->convertForDisplay(displayProfile_, rows, dst, int(target.bytesPerLine()), geometry_.width,
-                                     geometry_.height, geometry_.scale);
+    // displayProfile_ stays as it was read, so every conversion of this result tries it first.
+    return convertRows(displayProfile_, rows, dst, int(target.bytesPerLine()), geometry_);
 }
 
 const QImage* PreviewResult::image(const QImage& source) const
@@ -82,8 +102,9 @@
         auto made = std::make_unique<QImage>(geometry_.width, geometry_.height, QImage::Format_ARGB32);
         if (made->isNull())
             throw std::bad_alloc();
-        // A conversion that did not finish is replaced by the source's pixels of the region. A
-        // null result of either step is reported as an allocation failure.
+        // A conversion that finished neither with the display profile nor for an sRGB display is
+        // replaced by the source's pixels of the region. A null image, from the allocation above
+        // or from the copy, is reported as an allocation failure.
         if (convertOnto(*made, QPoint(0, 0), source) != kConversionDone) {
             *made = source.copy(QRect(region_.topLeft(), made->size()));
             if (made->isNull())
